Several cart screen tests can pass even though the behaviour they name is broken. "No" to a removal counts as checked even if no question was asked. "Remove" on a coupon counts even if none was applied. The combo-only test would pass if the cart never opened. The test for a moved line leaves just one line, so the wrong line cannot be hit.

Make these tests prove that the step really happened. Also cover declining "Clear Cart", a question whose line has since gone, and lines changing while the unavailable-items sheet is open. A wrong removal costs a customer an item.

The common fault in these tests is that a check is satisfied by nothing having happened. A test that says "the line is still there" or "the coupon is gone" is worth something only if the question was really asked or the coupon was really applied. In several places the present lines never establish that first half.

The clearest case is the loop that answers a removal question with "No" and then with a dismissal. It calls `decrement(0)` and waits with `QTRY_VERIFY` until `openIds()` is empty. If `decrement(0)` asks nothing at all, `openIds()` is already empty, the wait ends at once, and an unchanged cart looks like a correctly handled "No". I count the confirmation requests before the call and require exactly one more after it, before the wait starts. The presenter keeps closed requests in its history, so that count is reliable whatever happens to the sheet afterwards.

Take the second pass of that loop, where the answer is `Presenter::kDismissed`. Suppose the screen wrongly believes that the first question is still open and ignores the tap. Under the present lines the wait is satisfied immediately. Under the new lines the history holds one request where two are expected, so the comparison fails at the tap that was swallowed.

I considered waiting for `openIds()` to become non-empty and then empty again. That is weaker, because the responder may close a sheet from the event loop and such a wait depends on catching the moment in between. A count over the history has no such timing, and the tests already use `requestsTagged` for this purpose elsewhere.

The same test steps the second line from 53 to 52 and looks only at the quantity. A screen that lowered the quantity and also opened a question would pass. After two questions for the first line, the number of confirmations must still be 2 once the quantity is 52, so I state that.

Right after that is a good place to decline "Clear Cart". Emptying the whole cart is the most expensive mistake this screen can make, so "No" and a dismissal deserve the same treatment as they get for a single line. I ask twice, require a new question each time with the title "Start new order" and the text `kClearMessage`, wait for it to close, and expect three lines still in the cart. The log already holds the stepper's calls at that point, so I check that it does not contain "clear" rather than that it is empty. The later `m_log.clear()` gives the delete button's checks a fresh start as before.

For the coupon, the present lines verify "SAVE5" a second time, call `removeCoupon()` and check that no coupon is applied. If that second verification applied nothing, `couponApplied()` would be false before the removal as well, and that check would still pass. I require the coupon to be applied and the total to be £5.00 first. After the removal I expect a discount of 0, an empty code and a total of £10.00. These amounts follow from a 5.00 coupon on a single line of 10.00, and together they show that the removal undid the whole effect and not just the flag.

The question that outlives a change of the list needs a more careful look. Today the cart holds Cola at position 1 when the question is asked, and the line above is removed before the answer. Cola is then the only line left, at position 0. The expected log "quantity 0 0" does catch a raw use of position 1, but it does not catch a screen that clamps the old position to the end of the list, because the smaller of 1 and 0 is 0.

With Wings added after Cola, the list after the removal is Cola at 0 and Wings at 1. The clamped position is now 1, which is a valid row and the wrong line. The log would read "quantity 1 0" and Cola would survive. The new lines therefore fail where the present ones pass, and they also name the line that must remain. I keep the final `isEmpty()` check by asking about Wings afterwards and answering "Yes", which also shows that an answered question does not block the next one.

The opposite case is a line that disappears while its question is open. `CartScreenState` documents that a confirmation acts on nothing when its line is gone, so I give this a test of its own. Cola is asked about at position 1 and then removed, so Wings moves into position 1. "Yes" must leave the log empty and both Pizza and Wings in the cart. A screen that went by position would remove Wings here.

The availability sheet carries the same promise for changes made while it is open, and that is a different moment from a change made while the request is still running. In the new test Cola and Wings are reported, and then Pizza and Wings are removed before "OK". That leaves Cola at 0 and Salad at 1, the position Cola had when it was reported. Only Cola may go, and Salad has to stay.

In that test I compare just the quantity calls, and separately require "removed 2" in the log. Whether the menu's grid should also be told about Wings, whose line the customer has already lost, is a separate question that this test does not need to settle. What matters here is that exactly one line is taken out, and that it is the right one. The names on the sheet are checked before the list changes, so the test starts from a known report of two lines.

The combo-only test discards the result of `open()`, waits 50 ms and expects no availability request. No request is also what a cart that never came up would produce. I keep the returned state, require it to be non-null and require it to show one line, so that the missing request says something about combos.

All of this stays within the tests, and the existing expectations remain, some with a stricter setup in front of them. Each new expectation rests on the documented behaviour of `CartScreenState` and `CartList` or on arithmetic over the lines in the test. I still have to run the two cases that change the list under an open question or sheet, because they exercise the tracking of lines at moments that probably had no check before.

@@ -345,8 +345,15 @@
         // "Remove" keeps the field's text.
         cart->setCouponText(QStringLiteral("SAVE5"));
         QCoro::waitFor(cart->verifyCoupon());
+        // Checked before the removal: if the second verification applied nothing, the checks after
+        // it would pass without anything having been removed.
+        QVERIFY(cart->couponApplied());
+        QCOMPARE(cart->totalText(), QString::fromUtf8("£5.00"));
         cart->removeCoupon();
         QVERIFY(!cart->couponApplied());
+        QCOMPARE(cart->discount(), 0.0);
+        QCOMPARE(cart->couponCode(), QString());
+        QCOMPARE(cart->totalText(), QString::fromUtf8("£10.00"));
         QCOMPARE(cart->couponText(), QStringLiteral("SAVE5"));
         QCOMPARE(cart->couponFieldState(), QStringLiteral("typing"));
     }
@@ -487,7 +494,11 @@
         for (int answer : {int(ConfirmSheet::kNo), int(Presenter::kDismissed)}) {
             // The responder reads this value when decrement() asks, so it has to be set first.
             m_answer = answer;
+            const qsizetype askedBefore = requestsTagged(ConfirmSheet::kTag).size();
             cart->decrement(0);
+            // Without a question there is nothing open, and the wait below would end at once with
+            // the cart unchanged. So the question itself is checked first.
+            QCOMPARE(requestsTagged(ConfirmSheet::kTag).size(), askedBefore + 1);
             // Waits until the question has been closed; checking the cart earlier would pass even
             // if the answer removed the line.
             QTRY_VERIFY(Presenter::instance()->openIds().isEmpty());
@@ -509,6 +520,23 @@
         QCOMPARE(m_cart->at(1).quantity(), 53);
         cart->decrement(1);
         QCOMPARE(m_cart->at(1).quantity(), 52);
+        // Above 1 minus does not ask: the two questions so far are those about the first line.
+        QCOMPARE(requestsTagged(ConfirmSheet::kTag).size(), 2);
+
+        // Clearing asks as well; "No" and a sheet closed otherwise leave every line in place.
+        for (int answer : {int(ConfirmSheet::kNo), int(Presenter::kDismissed)}) {
+            m_answer = answer;
+            const qsizetype askedBefore = requestsTagged(ConfirmSheet::kTag).size();
+            cart->requestClear();
+            QCOMPARE(requestsTagged(ConfirmSheet::kTag).size(), askedBefore + 1);
+            const PresenterRequest question = requestsTagged(ConfirmSheet::kTag).constLast();
+            QCOMPARE(question.properties.value("title").toString(), QStringLiteral("Start new order"));
+            QCOMPARE(question.properties.value("message").toString(), CartScreenState::kClearMessage);
+            QTRY_VERIFY(Presenter::instance()->openIds().isEmpty());
+            QCOMPARE(m_cart->count(), 3);
+        }
+        // The log holds the calls of plus and minus by now, so only the clearing is looked for.
+        QVERIFY(!m_log.contains(QStringLiteral("clear")));
 
         // The delete button asks too; "Yes" removes through the menu screen.
         m_log.clear();
@@ -534,6 +562,8 @@
     {
         m_cart->add(CartItem(product(1, "Pizza", "11"), 1, {}, 10));
         m_cart->add(CartItem(product(2, "Cola", "14"), 1, {}, 2));
+        // Moves to position 1 when the first line goes, which is where Cola is asked about.
+        m_cart->add(CartItem(product(3, "Wings", "13"), 1, {}, 4));
         // Keeps the question open, so that the cart can change between asking and answering.
         m_autoAnswer = false;
         CartScreenState *cart = open();
@@ -545,10 +575,39 @@
         // The line above goes away meanwhile: "Yes" still removes Cola, now at position 0.
         m_cart->removeAt(0);
         // The line was asked about at position 1 but is at 0 by now. Using the old position would
-        // miss it, so the screen has to follow the line itself.
+        // take out Wings, so the screen has to follow the line itself.
         Presenter::instance()->close(asked, ConfirmSheet::kYes);
         QCOMPARE(m_log, QStringList{"quantity 0 0"});
+        QCOMPARE(m_cart->count(), 1);
+        QCOMPARE(m_cart->at(0).product().name(), QStringLiteral("Wings"));
+
+        // Once answered, the question no longer holds back the next one.
+        cart->requestRemove(0);
+        QCOMPARE(requestsTagged(ConfirmSheet::kTag).size(), 2);
+        Presenter::instance()->close(Presenter::instance()->openIds().constLast(), ConfirmSheet::kYes);
+        QCOMPARE(m_log, (QStringList{"quantity 0 0", "quantity 0 0"}));
         QVERIFY(cart->isEmpty());
+    }
+
+    void aConfirmationForALineThatIsGoneRemovesNothing()
+    {
+        m_cart->add(CartItem(product(1, "Pizza", "11"), 1, {}, 10));
+        m_cart->add(CartItem(product(2, "Cola", "14"), 1, {}, 2));
+        m_cart->add(CartItem(product(3, "Wings", "13"), 1, {}, 4));
+        m_autoAnswer = false;
+        CartScreenState *cart = open();
+        cart->requestRemove(1);
+        QCOMPARE(requestsTagged(ConfirmSheet::kTag).size(), 1);
+        const int asked = Presenter::instance()->openIds().constLast();
+        // Cola itself goes away while its question is open, and Wings takes over position 1.
+        m_cart->removeAt(1);
+        // "Yes" was meant for Cola, so it must not reach the line that stands there now.
+        Presenter::instance()->close(asked, ConfirmSheet::kYes);
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_cart->count(), 2);
+        QCOMPARE(m_cart->at(0).product().name(), QStringLiteral("Pizza"));
+        QCOMPARE(m_cart->at(1).product().name(), QStringLiteral("Wings"));
+        QCOMPARE(cart->lineCount(), 2);
     }
 
     void availabilityRemovesUnavailableLinesHighestFirst()
@@ -657,7 +716,11 @@
     void onlyCombosAskNothing()
     {
         m_cart->add(CartItem(comboProduct(), 2, {}, 9));
-        open();
+        CartScreenState *cart = open();
+        // A cart that never opened would send no request either, so the missing request says
+        // something only once the screen is known to show the combo.
+        QVERIFY(cart);
+        QCOMPARE(cart->lineCount(), 1);
         QTest::qWait(50);
         QCOMPARE(f.backend->count(kFakeAvailabilityPath), 0);
     }
@@ -697,6 +760,31 @@
         QCOMPARE(m_cart->at(1).unitPrice(), 2.5);
     }
 
+    void linesChangedUnderTheAvailabilitySheetAreFollowed()
+    {
+        m_cart->add(CartItem(product(1, "Pizza", "11"), 1, {}, 10));
+        m_cart->add(CartItem(product(2, "Cola", "14"), 1, {}, 2));
+        m_cart->add(CartItem(product(3, "Wings", "13"), 1, {}, 4));
+        m_cart->add(CartItem(product(4, "Salad", "13"), 1, {}, 5));
+        installAvailability(*f.backend, {2, 3});
+        CartScreenState *cart = open();
+        QTRY_COMPARE(requestsTagged(CartScreenState::kAvailabilitySheetTag).size(), 1);
+        const PresenterRequest sheet = requestsTagged(CartScreenState::kAvailabilitySheetTag).constFirst();
+        QCOMPARE(sheet.properties.value("names").toStringList(), (QStringList{"Cola", "Wings"}));
+
+        // While the sheet is open Wings and then Pizza go away. Cola moves from 1 to 0, and Salad,
+        // which is available, ends up at Cola's old position.
+        m_cart->removeAt(2);
+        m_cart->removeAt(0);
+        Presenter::instance()->close(Presenter::instance()->openIds().constLast(), 0);
+        // One line is taken out, Cola at its new position. Nothing is left to take out for Wings.
+        QCOMPARE(m_log.filter(QStringLiteral("quantity")), QStringList{"quantity 0 0"});
+        QVERIFY(m_log.contains(QStringLiteral("removed 2")));
+        QCOMPARE(m_cart->count(), 1);
+        QCOMPARE(m_cart->at(0).product().name(), QStringLiteral("Salad"));
+        QCOMPARE(cart->lineCount(), 1);
+    }
+
     void closingTheCartDropsLateAnswersAndLeavesTheMenu()
     {
         m_cart->add(CartItem(product(1, "Pizza", "11"), 1, {}, 10));
